When a frame fails to draw, OnRender drops it without a trace: the failure result of the Visualizer's Render is ignored, and any exception is swallowed. A black or frozen window then gives no clue to its cause. Write the reason to standard error, without flooding it when many frames fail in a row, and say when drawing recovers. The host must still get the same reply.

OnRender loses failures in two ways. Render returns an HRESULT, but the call discards it, so a failure code looks exactly like success. An exception from AddFrame, Update or Render lands in a catch-all whose body is only a comment. In both cases the host gets 0 and the next frame tries again. That policy is right, because no exception may reach the host, but whoever is looking at a black window learns nothing.

I keep the policy and report the reason. For a failure code, DXGetErrorDescription gives a text that is never null. For a std::exception the text is what(), and anything else is called an unknown exception. A message box would be wrong here, since it could interrupt the user on every frame, so I write to standard error. The return value stays 0 in all these cases: a failed frame is meant to be retried, and I do not want to hand the host a new reply that it might treat as a reason to stop.

OnRender runs once per host frame, so a lasting fault would produce a line for every frame. I therefore count consecutive failures, report only the first, and write one more line with the count when a frame succeeds again. The cost is that a different error in the middle of such a run is not shown. I accept that, because the first error is usually the one that matters and comparing texts would complicate a small helper. The counter has to return to zero in Init. Otherwise, if the user stops the plugin while frames are failing and starts it again, the first failure of the new start would be taken for a continuation and stay silent.

Suppose Render returns D3DERR_INVALIDCALL for three frames and then D3D_OK. Today all four calls return 0 and nothing is written. With the counter, the first call writes the description of that code, the second and third only raise the count to 3, and the fourth writes that rendering works again after 3 failed frames and clears the count. If Update instead throws a std::runtime_error with the text "bad row" on one frame, today it vanishes. Afterwards "bad row" appears once, followed by the recovery line with a count of 1 at the next good frame.

A test should capture standard error and pin down one line for a run of several failures, one recovery line with the right count, silence while every frame succeeds, and a fresh report after OnInit has run again. It should also check that OnRender still returns 0 throughout. How a test can best force Render to fail still has to be checked. It is also worth checking whether Render already reports some errors itself; a second line would then be redundant but harmless.

@@ -6,7 +6,11 @@
 #include "plugin/PluginSettings.h"
 #include "plugin/SettingsDialog.h"
 
+#include <lumor/D3D9.h>
 #include <lumor/Win.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -41,6 +45,28 @@
 ModuleRecord* g_hostModule = nullptr;
 EmbedRecord g_embed = {};
 
+// Frames that failed in a row since the last good one; each start begins at 0.
+uint32_t g_failedFrames = 0;
+
+// Only the first failure of a run is written: the host asks for frames without pause,
+// and a lasting fault would otherwise flood standard error.
+void ReportFailedFrame(const char* reason)
+{
+    if (g_failedFrames == 0)
+        std::fprintf(stderr, "%s: frame failed: %s\n", kDescription, reason);
+    ++g_failedFrames;
+}
+
+// Closes a run of failed frames, if there was one, with its length.
+void ReportGoodFrame()
+{
+    if (g_failedFrames == 0)
+        return;
+    std::fprintf(stderr, "%s: rendering again after %u failed frame(s)\n", kDescription,
+                 g_failedFrames);
+    g_failedFrames = 0;
+}
+
 // The second half of a start, once the host has made the frame: the output window's
 // class and window in the frame at the output size, the window handed to the host, the
 // black memory surface for repaints, the frame shown, and last the Visualizer.
@@ -64,6 +90,7 @@
     LoadSettings(module);
     SetOutputSize(UsableWidth(Settings().ScreenX), UsableHeight(Settings().ScreenY));
     g_hostModule = module;
+    g_failedFrames = 0;
     g_embed.flags |= kEmbedFlags;
     // Whatever the host replies, the window style and device follow the setting alone.
     RequestFullScreen();
@@ -172,9 +199,16 @@
         if (SpectrumHistory* history = visualizer->GetSpectrumHistory())
             history->AddFrame(module->spectrumData[0]);
         visualizer->Update();
-        visualizer->Render();
-    } catch (...) {
+        HRESULT result = visualizer->Render();
+        if (FAILED(result))
+            ReportFailedFrame(DXGetErrorDescription(result));
+        else
+            ReportGoodFrame();
+    } catch (const std::exception& error) {
         // A frame that failed is dropped; the next one tries again.
+        ReportFailedFrame(error.what());
+    } catch (...) {
+        ReportFailedFrame("unknown exception");
     }
     return 0;
 }
